The "A2" and "C1" write benchmarks each set up the simulated keyboard by hand with the same memory size, busy reads and image size. Someone tuning one can easily miss the other, and the two figures then stop being comparable. Keep those shared conditions in one place, so that each benchmark states just its own chip and settings. What the two benchmarks run must stay the same.

`BM_WriteA2Image` and `BM_WriteC1Image` end in nearly the same lines. Each constructs a `SimulatedUpdateKeyboard` with 64 bytes of memory, attaches its chip, calls `setBusyReadsPerErase (3)` and passes `runUpdate` a pack whose image is `patternImage (flashImageSize)`. Only the image size has a name that both share. The 64 and the 3 are written out twice, although the comment on the "C1" benchmark says it does "the same" as the one above it. If someone raises the busy reads to 5 in one body, that comment becomes false and nothing points it out.

What really differs is the chip layout, the member function that attaches it, the type code and the settings text. I therefore put the common part into a function template, `runFlashUpdate`, which takes exactly those four things besides the benchmark state. `attachNorFlash` and `attachSerialFlash` both take their layout by value and return nothing, so one pointer-to-member parameter covers both. `Layout` is deduced from that pointer and from the chip argument, so passing a serial layout with `attachNorFlash` does not compile. A smaller helper that receives a keyboard with its chip already attached would avoid the template, but it would leave the construction with 64 bytes in both bodies. A pair of overloads that only forward to the two attach functions would add more code than it saves.

The order of calls on the keyboard matters enough to keep: attach first, then set the busy reads. I don't want to rely on the simulation accepting them the other way round, so the helper uses the present order. The settings text is now built before the keyboard exists instead of after the chip is attached. That is harmless, because `a2Settings` and `c1Settings` take only the layout and the choices, never the keyboard. The image size moves into the helper as a local constant, since neither benchmark needs it any more.

For the "A2" benchmark with argument 1, the present lines set `bufferProgramming` to true, attach the parallel flash to a 64-byte keyboard, set three busy reads and run a pack of type "A2" with a 4194304-byte image. Under the new lines the choice is still made in the benchmark, and the helper produces the same keyboard and the same pack. The "C1" benchmark likewise still runs the 8 MiB serial flash with the settings from `c1Settings (chip)` and an image of 4194304 bytes. The comments above both benchmarks therefore stay true.

The benchmark names, arguments and time units don't change, so figures can still be matched by name. A separate unit test would add little here. The useful check is to build the target and run both "A2" variants and the "C1" benchmark, confirming that each completes without a skip error. Comparing the bytes processed before and after would also confirm that the image size is intact.

@@ -84,7 +84,19 @@
 }
 BENCHMARK (BM_WriteA1Image)->Arg (65536)->Arg (4096)->Unit (benchmark::kMillisecond);
 
-constexpr std::size_t flashImageSize = 4u << 20;
+// A whole update with a 4 MiB image for an attached flash chip, which reports
+// busy for three status reads after each erase. The keyboard's "A1" memory
+// takes no part in it and is kept small.
+template <typename Layout>
+void runFlashUpdate (benchmark::State& state, void (SimulatedUpdateKeyboard::*attach) (Layout), const Layout& chip,
+                     const std::string& typeCode, const std::string& settings)
+{
+    constexpr std::size_t imageSize = 4u << 20;
+    SimulatedUpdateKeyboard keyboard (64);
+    (keyboard.*attach) (chip);
+    keyboard.setBusyReadsPerErase (3);
+    runUpdate (state, keyboard, { typeCode, settings, patternImage (imageSize) });
+}
 
 // Erase, program and check of a 4 MiB "A2" image on a parallel flash of 65
 // sectors of 64 KiB (the last reserved), each busy for three status reads;
@@ -99,13 +111,9 @@
 
     chip.reservedSectors = { 64 * 0x8000 };
 
-    SimulatedUpdateKeyboard keyboard (64);
-    keyboard.attachNorFlash (chip);
-    keyboard.setBusyReadsPerErase (3);
-
     A2Choices choices;
     choices.bufferProgramming = state.range (0) != 0;
-    runUpdate (state, keyboard, { "A2", a2Settings (chip, choices), patternImage (flashImageSize) });
+    runFlashUpdate (state, &SimulatedUpdateKeyboard::attachNorFlash, chip, "A2", a2Settings (chip, choices));
 }
 BENCHMARK (BM_WriteA2Image)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -116,10 +124,7 @@
     SerialFlashLayout chip;
     chip.size = 8u << 20;
 
-    SimulatedUpdateKeyboard keyboard (64);
-    keyboard.attachSerialFlash (chip);
-    keyboard.setBusyReadsPerErase (3);
-    runUpdate (state, keyboard, { "C1", c1Settings (chip), patternImage (flashImageSize) });
+    runFlashUpdate (state, &SimulatedUpdateKeyboard::attachSerialFlash, chip, "C1", c1Settings (chip));
 }
 BENCHMARK (BM_WriteC1Image)->Unit (benchmark::kMillisecond);
 
